Content the app shows in place of a page can be lost. A load the delegate begins while handling a redirect or its refusal is thrown away, and loadData over a finished page does not shut out that page's late reports. The replacement should stay.

In pageRedirect the generation is compared only once, before shouldStartLoadWithRequest runs. That call and the failure report inside pageFailed both hand control to the delegate, which may call loadRequest on the spot. After a refusal the code still runs ++generation_ and dropPage() unconditionally, so it hits whatever load is current by then. Suppose a redirect arrives for generation 7 and the delegate refuses it but loads another address, which makes generation_ 8. Today pageFailed(7) is ignored, generation_ becomes 9 and dropPage() discards the page of load 8, whose reports would no longer match either. The same happens when the new load begins in didFailLoadWithError.

The related gap is in loadData. As its comment says, the number is raised there only while a load is running. If a page finished with generation_ at 4, it is still 4 after loadData. A navigation which that page's script had already queued, or a picture of it still being painted, then probably passes the generation check and takes the place of the data.

I compare the generation again after each of the two delegate calls in pageRedirect, and I raise it in loadData in every case. With the first example, generation_ stays 8 and the new page is kept; in the second, it becomes 5 and the old page's number no longer matches. When a load is running, loadData raises the number twice, which is harmless because the numbers only have to differ. Dropping the page before reporting the refusal would also protect a load begun in the failure callback, but pageFailed needs the current number, and the delegate would find the page already gone.

The first check comes before the answer is looked at, because an allowed redirect is equally stale once the delegate has stopped the load or begun another. If the delegate merely stops the load, the stopped page now stays, probably as after any other stopLoading. A plain refusal still reports error 102 and drops the page. Tests should pin down a load begun in either callback running to its finish, a plain refusal, and a finished page's queued navigation being ignored after loadData.

@@ -172,9 +172,10 @@
 void WebView::loadData(std::string data, std::string mimeType, std::string textEncodingName,
                        std::optional<URL> baseURL) {
   PF_DCHECK_ON_MAIN_THREAD();
-  // While a load is running this also raises generation_, so that load's late reports do not reach
-  // the delegate.
   stopLoading();
+  // Raised even when no load was running: a page that has finished may still have a navigation or
+  // a picture on its way to the main queue, and neither may take the place of the data.
+  ++generation_;
   dropPage();
   if (scrollView_) scrollView_->setContentOffset(Point());
   // Without a context, stringByEvaluatingJavaScriptFromString answers "" until the next navigation
@@ -274,10 +275,17 @@
 
 void WebView::pageRedirect(std::uint64_t generation, const net::URLRequest& request) {
   if (generation != generation_ || !loading_) return;
-  if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, request, WebViewNavigationType::Other)) {
+  auto d = delegate();
+  const bool allowed = !d || d->shouldStartLoadWithRequest(*this, request, WebViewNavigationType::Other);
+  // The delegate may have stopped this load or begun another one in that call. The redirect is
+  // then out of date, whatever the answer was.
+  if (generation != generation_) return;
+  if (!allowed) {
     // The failure is reported before generation_ is raised, because pageFailed ignores a number
     // that is no longer current.
     pageFailed(generation, Error::withMessage("WebKitErrorDomain", 102, "Frame load interrupted"));
+    // What the delegate put up in answer to the failure is not this load's to drop.
+    if (generation != generation_) return;
     ++generation_;
     dropPage();
     return;
